The loopback server matches a request's target as one string, so when a test routes `/skin.png` and the client asks for `/skin.png?v=2`, it gets a 404. Let a route without a query also answer requests that add one, including for waiting on and releasing held replies. A route registered with its own query must still win for that exact target, so tests can vary replies by query.

`serve` takes everything between the first two spaces of the request as `path`, and that string includes any query. It is then the key for three things: the lookup in `routes_`, the count in `requests_`, and the check in `released_`. With a route for `/skin.png`, the request `GET /skin.png?v=2 HTTP/1.1` looks up `/skin.png?v=2`, finds nothing and gets `Reply{404, "not here"}`. Its count goes to `/skin.png?v=2` alone, so a test waiting for `/skin.png` is not woken by it. A web client's tests should be able to put a query on a URL without registering a route for every variant.

Cutting the query off every target would be shorter, but it would break a route registered as `/list?page=2`, which works today because the lookup is exact. I therefore try the exact target first, then the part before the `?`, and keep the whole target when neither is routed. That choice goes into a small helper, `routeFor`, which returns the key to use. An unmatched request thus still ends in the same 404 and is counted under the same string as now. The helper reads `routes_`, so I call it inside the block that already holds `mutex_`, because the test's thread may be adding routes at the same time.

Counting needs more care than the lookup. If a queried request counted only under the bare path, a test that waits on the full target would stop being woken, although that works today. So `requests_[target]` always goes up, and `requests_[path]` goes up as well when the two strings differ. The comparison matters: without it, a plain `/quick` would count twice, and a wait for two requests would return after the first. Both increments stay ahead of the hold, so a waiter can still return while the reply is being held.

The hold follows the same pairing. If `/slow` is held and the client asks for `/slow?try=1`, the new lines make `path` equal to `/slow` and `target` equal to `/slow?try=1`, and releasing either string ends the wait. Releasing `/slow` frees any queried requests it answers, while releasing the full target frees just that one. `stopping_` stays in the condition, so shutdown still wakes a held connection. If `/slow?try=1` has a route of its own, both variables hold the full target, and releasing `/slow` does not affect it, as today.

For a target without a `?`, `routeFor` returns it unchanged, so the tests that ask for plain paths such as `/slow` and `/skin.png` keep their replies and counts. A test should pin down four cases: a queried request answered by the bare route, an exact queried route winning over the bare one, a 404 when neither is routed, and a held bare route whose queried request can be awaited and released by the bare path. It should also check that one plain request counts once.

@@ -26,6 +26,18 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The key of the route that answers `target`: the exact entry when there is one, so a test can give
+// one query its own reply, and otherwise the entry for the part before the '?'. A target that
+// neither matches stays whole.
+std::string routeFor(const std::map<std::string, LoopbackServer::Reply>& routes,
+                     const std::string& target) {
+    size_t query = target.find('?');
+    if (query == std::string::npos || routes.count(target) > 0)
+        return target;
+    std::string path = target.substr(0, query);
+    return routes.count(path) > 0 ? path : target;
 }
 
 std::string reason(int status) {
@@ -134,21 +146,28 @@
         }
         request.append(buf, static_cast<size_t>(n));
     }
-    // In "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so the path is the two
-    // characters from 4.
+    // In "GET /a HTTP/1.1" the first space is at 3 and the next at 6, so the target is the two
+    // characters from 4. It includes the query, if the client sent one.
     size_t start = request.find(' ') + 1;
-    std::string path = request.substr(start, request.find(' ', start) - start);
+    std::string target = request.substr(start, request.find(' ', start) - start);
 
     Reply reply;
     {
         std::unique_lock lock(mutex_);
+        std::string path = routeFor(routes_, target);
         auto it = routes_.find(path);
         reply = it != routes_.end() ? it->second : Reply{404, "not here"};
         // Counted before the hold, so waitForRequest can return while the reply is still waiting.
-        ++requests_[path];
+        // A query answered by the route without it counts under both names, and either name
+        // releases it.
+        ++requests_[target];
+        if (path != target)
+            ++requests_[path];
         changed_.notify_all();
         if (reply.held)
-            changed_.wait(lock, [&] { return stopping_ || released_.count(path) > 0; });
+            changed_.wait(lock, [&] {
+                return stopping_ || released_.count(path) > 0 || released_.count(target) > 0;
+            });
     }
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
